`OpenHook` promises to call `onOpen` before its thread opens a file in any library, but some opens pass it by. A file opened with `creat` or `freopen` never reaches the hook, and neither does an open from a library built with `_FORTIFY_SOURCE` that goes through glibc's checked variants, such as `__open_2`. A test that wants such an open to fail sees it succeed instead. These opens, including the 64-bit forms, should call the hook and fail with its error number. A refused `freopen` should still close its stream, as a genuine failure does.

The header makes a broad promise: while an `OpenHook` lives, `onOpen` is called before this thread opens a file, in any library. That promise is kept by symbol replacement. The test program defines functions under the C library's own names, so calls from other libraries bind to them. The hook therefore covers exactly the names that the `extern "C"` block declares, which today are `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`.

Three groups of opens fall outside that set. `creat` is a separate symbol, although it is only `open` with fixed flags. `freopen` opens a new file on an existing stream. The third group is the least obvious: with `_FORTIFY_SOURCE`, the glibc headers can turn an `open` without a mode argument into a call to `__open_2`, and there are similar symbols for `open64`, `openat` and `openat64`.

What makes this a problem is that the gap is silent. A test installs a hook that returns an error, the library under test opens its file by one of these routes, and the open simply succeeds. The test then either fails for a confusing reason or, worse, passes without having exercised the failure path. Whether it happens can also depend on how a library was compiled, which a test author has no reason to think about.

Take a hook that returns `EMFILE`, which is 24 on Linux, and a call to `creat("a.txt", 0600)`. Today the call binds to the C library's `creat`, the hook is not consulted, and the caller normally gets a valid descriptor and an empty `a.txt`. With `creat` replaced, the hook runs first, the call returns -1 with `errno` at 24, and no system call is made, so `a.txt` is neither created nor truncated.

For `creat` I want to reuse the existing direct system call, but `openFile` takes a `va_list` and fetches the mode from it, while `creat` has its mode as a plain parameter. I split the function in two. `openWithMode` asks `isRefused` and makes the system call, and `openFile` keeps its signature and only works out the mode. The existing variadic entry points can then stay as they are. The mode is now read before the hook is asked, which has no visible effect because fetching an argument does nothing else.

With a hook that returns 0, `creat("a.txt", 0600)` becomes `openWithMode` with `AT_FDCWD`, the flags `O_CREAT | O_WRONLY | O_TRUNC` and the mode 0600. That is the documented meaning of `creat`, and the mode is passed to the system call unchanged. `creat64` can do the same, because `O_LARGEFILE` is already added for both widths.

The checked variants could go through the same system call with a mode of 0, but I prefer to forward them. Their purpose is to abort when the flags require a mode that the caller did not pass. Making the system call directly would drop that check and create a file with mode 0 instead, so the test program would hide a bug that the real program reports. Forwarding to the C library's definition after the hook has agreed keeps the check in place.

Forwarding already exists in `openStream`, which looks up the next definition with `dlsym` and `RTLD_NEXT` and casts the result inline. Two more function shapes for the checked variants and one for `freopen` would repeat that cast, so I move the lookup into a small template, `findReplaced`, that takes the function type. `openStream` uses it as well and still calls the same symbol with the same arguments. `openChecked` can then be a variadic template, since the variants differ only in whether a folder descriptor comes first.

One thing I rely on is that the C library's checked functions do not come back through the exported `open`, because then the hook would run twice for one open. glibc probably uses internal names there. `fopen` already depends on the same property, since it too is forwarded after the hook has been asked, so this adds no new kind of assumption.

`freopen` needs more care than `fopen`, because it takes ownership of a stream that is already open. When the real function cannot open the new file, the old stream has been closed anyway. If the refusal merely returned null, the old file would remain open and its buffered data unwritten, and a correct caller, which does not close the stream again, would leak it. The refused path therefore calls `fclose` on the stream. `fclose` can change `errno`, so I save the hook's error number before the call and restore it afterwards.

As an example, consider `freopen("b.txt", "w", stream)` with a hook that returns `EACCES`, 13 on Linux. Today the stream is reattached to `b.txt` and returned. Afterwards the hook is called, `stream` is flushed and closed, the result is null, and `errno` is 13 even if the flush inside `fclose` fails with another error. With a hook that returns 0, the C library's `freopen` receives the path, mode and stream unchanged.

A null path is a special case of `freopen`: it asks for a different mode on the file that the stream already has, and names no file to open. I pass that straight on without asking the hook. Refusing it would close a stream for an open that the test author never had in mind, and a hook that counts opens would count something that looks like none.

The effect that existing tests could notice is that hooks may now be called more often. A test that counts calls, or that lets the first few opens through and refuses a later one, will see any `creat`, `freopen` or checked open that went past it before. That is what the header describes, but tests with a fixed count still have to be checked against the libraries they load. With no hook installed, opens should proceed as before. I leave `mkstemp` and `tmpfile` alone, since they choose their own file names and are a separate question.

A test should pin down each route with one refusing hook and one that returns 0. For `creat`, a refusal should leave an existing file's contents untouched, and success should give the requested mode, subject to the umask. For `freopen`, a refusal should leave the data buffered in the old stream written to its file and `errno` equal to the hook's number, and a null path should produce no call. For the checked variants, calling `__open_2` by name on an existing file is enough, with the hook expected to run exactly once.

@@ -1,4 +1,5 @@
 // Replaces the C library's functions that open files, in the whole test program, to make a single open fail.
+// Libraries built with _FORTIFY_SOURCE may open through checked variants such as `__open_2`, so these are replaced too.
 
 #include "OpenSupport.h"
 
@@ -31,19 +32,42 @@
     return false;
 }
 
+// Finds the C library's own function, which is the next definition after this program.
+template <typename Function>
+Function* findReplaced(char const* function)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, function));
+}
+
+int openWithMode(int folder, char const* path, int flags, unsigned int mode)
+{
+    if (isRefused())
+    {
+        return -1;
+    }
+    // The system call is made directly because these functions replace the C library's own opens;
+    // O_LARGEFILE is added as the 64-bit variants do.
+    return static_cast<int>(syscall(SYS_openat, folder, path, flags | O_LARGEFILE, mode));
+}
+
 int openFile(int folder, char const* path, int flags, va_list arguments)
 {
-    if (isRefused())
-    {
-        return -1;
-    }
     // The mode argument is present only when creating; O_TMPFILE shares bits with O_DIRECTORY, so
     // the whole mask is compared.
     bool const isCreating = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     unsigned int const mode = isCreating ? va_arg(arguments, unsigned int) : 0;
-    // The system call is made directly because these functions replace the C library's own opens;
-    // O_LARGEFILE is added as the 64-bit variants do.
-    return static_cast<int>(syscall(SYS_openat, folder, path, flags | O_LARGEFILE, mode));
+    return openWithMode(folder, path, flags, mode);
+}
+
+template <typename... Arguments>
+int openChecked(char const* function, Arguments... arguments)
+{
+    if (isRefused())
+    {
+        return -1;
+    }
+    // Forwarded, so that the C library still aborts when the flags need a mode that was not passed.
+    return findReplaced<int(Arguments...)>(function)(arguments...);
 }
 
 FILE* openStream(char const* function, char const* path, char const* mode)
@@ -52,9 +76,21 @@
     {
         return nullptr;
     }
-    // The stream functions are forwarded to the next definition after this program, which dlsym
-    // finds with RTLD_NEXT.
-    return reinterpret_cast<FILE* (*)(char const*, char const*)>(dlsym(RTLD_NEXT, function))(path, mode);
+    return findReplaced<FILE*(char const*, char const*)>(function)(path, mode);
+}
+
+FILE* reopenStream(char const* function, char const* path, char const* mode, FILE* stream)
+{
+    // A null path names no file to open; it only changes the mode of the stream.
+    if (path != nullptr && isRefused())
+    {
+        // A failed reopen closes the stream as well, which must not replace the hook's error number.
+        int const error = errno;
+        fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    return findReplaced<FILE*(char const*, char const*, FILE*)>(function)(path, mode, stream);
 }
 
 } // namespace
@@ -89,8 +125,16 @@
     int replacedOpen64(char const* path, int flags, ...) __asm__("open64");
     int replacedOpenat(int folder, char const* path, int flags, ...) __asm__("openat");
     int replacedOpenat64(int folder, char const* path, int flags, ...) __asm__("openat64");
+    int replacedOpenChecked(char const* path, int flags) __asm__("__open_2");
+    int replacedOpen64Checked(char const* path, int flags) __asm__("__open64_2");
+    int replacedOpenatChecked(int folder, char const* path, int flags) __asm__("__openat_2");
+    int replacedOpenat64Checked(int folder, char const* path, int flags) __asm__("__openat64_2");
+    int replacedCreat(char const* path, mode_t mode) __asm__("creat");
+    int replacedCreat64(char const* path, mode_t mode) __asm__("creat64");
     FILE* replacedFopen(char const* path, char const* mode) __asm__("fopen");
     FILE* replacedFopen64(char const* path, char const* mode) __asm__("fopen64");
+    FILE* replacedFreopen(char const* path, char const* mode, FILE* stream) __asm__("freopen");
+    FILE* replacedFreopen64(char const* path, char const* mode, FILE* stream) __asm__("freopen64");
 
     int replacedOpen(char const* path, int flags, ...)
     {
@@ -129,6 +173,36 @@
         return descriptor;
     }
 
+    int replacedOpenChecked(char const* path, int flags)
+    {
+        return openChecked("__open_2", path, flags);
+    }
+
+    int replacedOpen64Checked(char const* path, int flags)
+    {
+        return openChecked("__open64_2", path, flags);
+    }
+
+    int replacedOpenatChecked(int folder, char const* path, int flags)
+    {
+        return openChecked("__openat_2", folder, path, flags);
+    }
+
+    int replacedOpenat64Checked(int folder, char const* path, int flags)
+    {
+        return openChecked("__openat64_2", folder, path, flags);
+    }
+
+    int replacedCreat(char const* path, mode_t mode)
+    {
+        return openWithMode(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+    }
+
+    int replacedCreat64(char const* path, mode_t mode)
+    {
+        return openWithMode(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+    }
+
     FILE* replacedFopen(char const* path, char const* mode)
     {
         return openStream("fopen", path, mode);
@@ -138,4 +212,14 @@
     {
         return openStream("fopen64", path, mode);
     }
-}
+
+    FILE* replacedFreopen(char const* path, char const* mode, FILE* stream)
+    {
+        return reopenStream("freopen", path, mode, stream);
+    }
+
+    FILE* replacedFreopen64(char const* path, char const* mode, FILE* stream)
+    {
+        return reopenStream("freopen64", path, mode, stream);
+    }
+}
